The desktop tests claim to cover every picture failure message, but they do not. The rows titled "Tavelo" stand for names given on the command line or by a drop, yet they use the wording for a file picked in the chooser. The message for a picture that takes too long to decode has no row. The test that raises real message boxes checks whose box it is, but not what it says. A wrong or badly laid out message could therefore pass. Please have the tests cover the wording that belongs to each way a name arrives, and check the text actually shown.

The game words a missing picture file in two ways. `windows::pictureFailedText` takes a `NameFrom` as its third argument, which defaults to `NameFrom::Chooser`. A file that the chooser listed and that then disappeared is "not there any more", while a name from outside that leads to no file never was there. So the right text depends on the error and also on how the game came by the name.

The data for `messageBoxesShowAllOfTheirText` ignores that. Its comment says the rows go through the chooser and through the command line or a drop, but the loop over "Select File" and "Tavelo" changes only the title. The call to `pictureFailedText` passes a path and an error, so the default applies and both titles get the chooser's wording. The "Tavelo" rows therefore lay out a combination that should not occur for a missing file, and the combination that does occur is never measured.

Take the name `fake.bmp` with `PictureError::Missing` under the title "Tavelo". At present the text comes from `pictureFailedText("/home/player/Pictures/fake.bmp", PictureError::Missing)`, which is the wording for a file that was listed and then went. With the route attached to the title, the same row passes `NameFrom::Outside` and gets the wording for a name that never led to a file. The "Select File" row for `fake.bmp` keeps its present text, because it now names the value that the default supplied.

The list of errors has a gap as well. It holds ten values and ends at `Damaged`, but the error enumeration also has `TooSlow`, for a decoder that misses its deadline. `Cancelled` is the one failure that by design gives the player no message, and `None` is no failure, so `TooSlow` is the only value missing from a list introduced as every failure message. With it, the nested loops give 11 errors times 2 routes times 3 names, which is 66 rows instead of 60.

I want the title and the origin to travel together, so I pair them in a small local `Route` struct and loop over two routes. Deriving the origin inside the loop, by comparing the title with "Tavelo", would also work, but it would hide the relation in a condition. A fourth independent loop over `NameFrom` would be worse, because it would bring back pairs such as the chooser's title over an outside name. The struct states exactly the two pairs that the comment describes.

One single row has the same flaw: the name with a newline and a tab carries the title "Tavelo" but uses the default origin. Its error is `Empty`, for which the header describes no difference between the two origins, so its text is probably the same either way. I still pass `NameFrom::Outside` there, so that the row is right if the wording for that error ever comes to depend on the origin.

Better rows alone do not show that the game picks the right wording. `aMessageBelongsToItsWindow` goes through the real handlers and captures the title, the parent, the transient window and the icon, but not the text. If the chooser's "Ok" passed `NameFrom::Outside` by mistake, the title and the ownership would still be correct and the test would pass. The text has to be read while the box stands, in the same timer callback, because the box is gone once the handler returns.

The layout test already has a way to find the label that holds the message: the last visible `QLabel` with text in it. I move that search into a helper, `textLabel`, and use it in both tests, so they agree on which label carries the message. Asking a `QMessageBox` for its `text()` would need a cast from the modal widget, and it would read a property instead of what the label on the screen shows. If no label is found in the callback, the captured text stays empty and the comparison with the expected text fails.

The comparison has to allow for wrapping. The box breaks long messages into lines, and the temporary folder's path makes the length of the text vary from one machine to another. I therefore compare through `squeezed`, which strips whitespace from both sides, just as the layout test compares its label. That still catches a wrong word or a wrong path, and it does not tie this test to where the lines break.

The expected text for the two picture rows comes from `pictureFailedText` with the path the test uses, the error `Missing` and the right origin. For `gone.bmp` the present test accepts any wording under "Select File"; the new check accepts only the chooser's wording for that path. For `nowhere.bmp` it accepts only the outside wording. The prompt is not built by that function, so I compare it with "Please Select File Name", the text that the layout data uses for the chooser's prompt.

One weakness would remain if I stopped there. If both origins came to produce the same sentence, the expected text would change together with the shown text, and the check would still pass. So each picture row also builds the text for the opposite origin and requires the shown message to differ from it. I do not write the sentences out in the test, because then any rewording would break a test about windows. For the prompt the opposite text stays empty, and the check holds because the shown text is not empty.

Nothing in the game itself has to change, and no existing check is loosened. The new layout rows go through the same measurements as the others, so they pin down that the outside wording and the `TooSlow` message fit their label and their box. I expect them to pass, since the box measures whatever text it is given, but the `TooSlow` sentence and the outside wording are new to these measurements and still have to be run. The text check rests on the handlers passing the caption and the path on as they are, which is probably so and is also what the test should guard.

@@ -43,6 +43,14 @@
 
 QString squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
 
+// The label in which a message box on the screen shows its text, or none.
+QLabel* textLabel(const QWidget& box) {
+    QLabel* label = nullptr;
+    for (QLabel* l : box.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) label = l;
+    return label;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -64,25 +72,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     // Every failure message, through the chooser (its caption as title) and through the
-    // command line or a drop (the main window's caption), and the chooser's prompt.
+    // command line or a drop (the main window's caption), each in the words for a name that
+    // came that way, and the chooser's prompt. A load the player cancelled has no message.
+    struct Route {
+        const char* title;
+        windows::NameFrom from;
+    };
+    const Route routes[] = {
+        {"Select File", windows::NameFrom::Chooser},
+        {"Tavelo", windows::NameFrom::Outside},
+    };
     const PictureError pictureErrors[] = {
         PictureError::Missing,       PictureError::NotAFile, PictureError::Unreadable,   PictureError::LinkLoops,
         PictureError::Empty,         PictureError::TooBig,   PictureError::TooManyPixels, PictureError::TooManyParts,
-        PictureError::NotAPicture,   PictureError::Damaged,
+        PictureError::NotAPicture,   PictureError::Damaged,  PictureError::TooSlow,
     };
     for (const PictureError e : pictureErrors)
-        for (const char* title : {"Select File", "Tavelo"})
+        for (const Route& route : routes)
             for (const std::string& name : {std::string("fake.bmp"), kSpacedName, kLongWord}) {
-                const std::string text = windows::pictureFailedText("/home/player/Pictures/" + name, e);
-                QTest::addRow("%s, %s, %.12s", platform::describe(e).c_str(), title, name.c_str())
-                    << QString::fromStdString(text) << title;
+                const std::string text = windows::pictureFailedText("/home/player/Pictures/" + name, e, route.from);
+                QTest::addRow("%s, %s, %.12s", platform::describe(e).c_str(), route.title, name.c_str())
+                    << QString::fromStdString(text) << route.title;
             }
     // Names that are no plain text: markup shows as written, control characters as escapes.
     QTest::newRow("a name that looks like markup")
         << QString::fromStdString(windows::pictureFailedText("/tmp/<b>bold</b> &amp; <i>x</i>.gif", PictureError::Damaged))
         << "Select File";
     QTest::newRow("a name with a newline and a tab")
-        << QString::fromStdString(windows::pictureFailedText("/tmp/two\nlines\tand a tab.bmp", PictureError::Empty))
+        << QString::fromStdString(windows::pictureFailedText("/tmp/two\nlines\tand a tab.bmp", PictureError::Empty,
+                                                             windows::NameFrom::Outside))
         << "Tavelo";
     const FolderError folderErrors[] = {FolderError::Missing, FolderError::NotAFolder, FolderError::Unreadable,
                                         FolderError::NotReady, FolderError::LinkLoop};
@@ -112,9 +130,7 @@
     const auto box = platform::makeMessageBox(text.toStdString(), title.toStdString(), owner.window());
     box->show();
     QCOMPARE(box->windowTitle(), title);
-    QLabel* label = nullptr;
-    for (QLabel* l : box->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) label = l;
+    QLabel* label = textLabel(*box);
     QVERIFY(label);
 
     // Nothing of the text is lost or added, and it shows as plain text.
@@ -213,6 +229,7 @@
     // What the box was while it stood; it is gone once the handler is over.
     bool seen = false;
     QString shownTitle;
+    QString shownText;
     QWidget* parent = nullptr;
     QWindow* transientFor = nullptr;
     QIcon icon;
@@ -221,21 +238,38 @@
         if (!box) return;
         seen = true;
         shownTitle = box->windowTitle();
+        if (const QLabel* label = textLabel(*box)) shownText = label->text();
         parent = box->parentWidget();
         transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         icon = box->windowIcon();
         QTest::keyClick(box, Qt::Key_Return);
     });
+    // A missing file is told in other words when the chooser listed it than when it was
+    // named from outside: the message has the words for its own case, not for the other.
+    const auto missing = [](const std::string& path, windows::NameFrom name) {
+        return QString::fromStdString(windows::pictureFailedText(path, PictureError::Missing, name));
+    };
+    QString expected;
+    QString otherWords;
     if (title == "Choose FileName") {
+        expected = "Please Select File Name";
         chooser->Command2_Click();
     } else if (title == "Select File") {
-        chooser->Label3.setCaption(dir.filePath("gone.bmp").toStdString());
+        const std::string gone = dir.filePath("gone.bmp").toStdString();
+        expected = missing(gone, windows::NameFrom::Chooser);
+        otherWords = missing(gone, windows::NameFrom::Outside);
+        chooser->Label3.setCaption(gone);
         chooser->Command2_Click();
     } else {
-        QVERIFY(!g.main.takePicture(dir.filePath("nowhere.bmp").toStdString(), windows::NameFrom::Outside, g.main.form));
+        const std::string nowhere = dir.filePath("nowhere.bmp").toStdString();
+        expected = missing(nowhere, windows::NameFrom::Outside);
+        otherWords = missing(nowhere, windows::NameFrom::Chooser);
+        QVERIFY(!g.main.takePicture(nowhere, windows::NameFrom::Outside, g.main.form));
     }
     QVERIFY2(seen, "no message box was shown");
     QCOMPARE(shownTitle, title);
+    QCOMPARE(squeezed(shownText), squeezed(expected));
+    QVERIFY2(squeezed(shownText) != squeezed(otherWords), "both ways a name can come have the same words");
     QCOMPARE(parent, from.window());
     QCOMPARE(transientFor, from.window()->windowHandle());
     QVERIFY(!icon.isNull());
